In `wet_segments` one loop searches for both ends of a segment. The rules for which point starts or ends one are spread over `continue` statements inside it. The crossing formula stands there twice, and the check for a further segment is another nested loop driving a flag. A reader can hardly tell where a rule stops and the bookkeeping begins. Rework the function so that the start rule, the end rule, the crossing and the further-segment check can each be read on their own. Segments and `right_end` must stay exactly as they are for every input.

The loop over `n` in `wet_segments` does two jobs, and the flag `left_found` says which one is active. While the left end is open, a run of conditions decides whether point `n` may start a segment, and each of them leaves the iteration with `continue`. The other branch does the same for the right end with different conditions. The rules are therefore written as reasons to skip a point, and the reader has to invert them to learn what a start or an end really is.

The arithmetic adds to this. The left end computes `b1` from `Z(n)`, `Y(n)` and `rm1` and then divides `zss - b1` by `rm1`. The right end does the same with `b2` and `rm2`. It is one formula under two sets of names, sitting deep inside the nested conditions of each branch. Anyone who changes it in one branch has to remember the other.

After a segment is stored, the decision to go on has the same shape. `again` starts as false, four conditions on `irs`, `ir`, `size` and `seg.right` guard a loop, and that loop sets the flag when some point from `irs` to `ip` lies below the level. It is really a single question with five parts, but it takes a mutable flag and three levels of nesting to ask it.

I want to give each rule a name and leave the outer structure alone. `starts_segment` and `ends_segment` become predicates on a point number, `wet_from` answers whether any point from `n` up to `ip` is below the level, and `level_crossing` holds the formula. The first three are lambdas beside `in_profile`, because they need `Y`, `Z`, `zss` and `ip`, which are already captured that way in this function. The crossing needs only four floats, so it becomes a free function in an unnamed namespace.

The obvious alternative is to split the loop into two consecutive loops, one for each end, and drop `left_found`. I decide against it for now. It would re-indent both branches and touch the code that sets `irs` and limits `seg.right` to `Y(ip)`, which is the bookkeeping I least want to disturb. Once the predicates exist, the loop body is short enough that the flag no longer hides anything.

I also consider folding the slope handling into the shared function, so that it would take a point number and return a finished end position. The two branches do not treat that step alike, though. On the right, one path sets `irs` and breaks before the line that limits `seg.right` to `Y(ip)`, so a common routine would either lose that difference or need a parameter for it. `level_crossing` therefore takes a slope that its caller has already accepted, and its comment says that the slope must not be zero.

The tolerances need care, because they are not one number. The start rule compares both heights with the level at 0.00001f. The end rule uses 0.0001f for point `n` and 0.001f for point `n - 1`, and 0.001f again for the height difference between the two. I give `near_level` the tolerance as an argument and keep each value where it applies. Merging them into one constant would look tidier, but it would change which points count as level.

Inverting the conditions is where a mistake could creep in. In the start rule, both checks on point `n + 1` apply only when `next` is true, so `starts_segment` can return true at once when `in_profile(n + 1)` is false, after it has rejected points above the level. The last condition of each predicate is a negated comparison rather than a flipped one. `!(x < 0.001f)` and `x >= 0.001f` differ when `x` is not a number, and the present `continue` behaves like the former.

Take positions 0, 10, 20, 30 with heights 5, 1, 1, 5 and the level 3. Today point 2 passes the start conditions, and if `rm1` is the slope between points 1 and 2, as it probably is, it equals -0.4. Then `b1` is 5 and the left end is 5. Point 3 is below the level and is skipped, while point 4 ends the segment: with `rm2` at 0.4, `b2` is -7 and the right end is 25. With the new code `starts_segment(2)` is true, `ends_segment(3)` is false and `ends_segment(4)` is true. `level_crossing` makes the same two computations, so the ends are again 5 and 25, up to the same float rounding.

A second profile exercises the level stretch: positions 0, 10, 20, 30, 40 with heights 5, 3, 3, 1, 5 and again the level 3. Point 2 is at the level, point 3 is as well and lies further along, so the present code skips point 2. Point 3 is followed by a point at height 1, so no condition skips it and the segment starts there. `starts_segment` gives false for point 2 and true for point 3, which is the same choice.

For the further segment, the order of the conditions matters. `irs < ir` and `ir <= size` must stand before `Y(ir)` is read, and the short-circuit of `&&` keeps that order in a single expression. `wet_from(irs)` comes last, so the scan still runs only when the other four conditions hold. If `irs` is greater than `ip`, its loop runs zero times and it returns false, just as the present loop leaves `again` false. I prefer a counted loop to `std::any_of` here, since an iterator range would be invalid in that very case.

The signature stays as it is, so `water_levels.cpp` goes on passing `zss` and `right_end` and using the result. The test in `test_kuro_wet_segments.cpp` calls the function with a level and the previous right end, so it can check the rework as it stands. What tests should pin down are the two profiles above, a single wet point between dry ones, a flat stretch just above the level that must not end a segment, and a profile with a second wet stretch left of the right bank. Expected values should be taken from the present behaviour, because no result is meant to move.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace kuro {
+
+namespace {
+
+// The position at which the line of slope `slope` through (y, z) reaches
+// `level`. The slope must not be zero.
+float level_crossing(float y, float z, float slope, float level) {
+    const float b = z - y * slope;
+    return (level - b) / slope;
+}
+
+}  // namespace
 
 WetSearch wet_segments(const Ground& g, float level, int right_end) {
     const int size = static_cast<int>(std::min(g.y.size(), g.z.size()));
@@ -19,6 +30,30 @@
     const int ir = g.right_bank;
     // Point IP + 1 is not part of the profile.
     auto in_profile = [&](int n) { return n >= 1 && n <= ip; };
+    auto near_level = [&](int n, float tolerance) { return std::fabs(Z(n) - zss) < tolerance; };
+    // Whether point N, reached while the left end is open, starts a segment.
+    auto starts_segment = [&](int n) {
+        if (Z(n) > zss) return false;
+        if (!in_profile(n + 1)) return true;
+        // A single wet point does not start a segment.
+        if (Z(n) < zss && zss < Z(n + 1)) return false;
+        // Nor does a point on the level with the next one on it further along.
+        return !(near_level(n, 0.00001f) && near_level(n + 1, 0.00001f) && Y(n + 1) > Y(n));
+    };
+    // Whether point N, reached while the right end is open, ends the segment.
+    auto ends_segment = [&](int n) {
+        if (Z(n) < zss) return false;
+        // A level stretch at the water level, and a flat stretch, do not.
+        if (near_level(n, 0.0001f) && near_level(n - 1, 0.001f) && Y(n - 1) < Y(n)) return false;
+        return !(std::fabs(Z(n) - Z(n - 1)) < 0.001f);
+    };
+    // Whether some point from point N on lies below the level.
+    auto wet_from = [&](int n) {
+        for (; n <= ip; ++n) {
+            if (Z(n) < zss) return true;
+        }
+        return false;
+    };
     int irs = std::clamp(right_end, 1, size);
     int l1 = std::clamp(g.first, 1, size);
 
@@ -29,17 +64,9 @@
         bool left_found = false;
         for (int n = l1 + 1; n <= ip; ++n) {
             if (!left_found) {
-                // Left end: the first point at or below the level that starts
-                // a segment; the crossing before it when the point before it
-                // does not lie below the level.
-                if (Z(n) > zss) continue;
-                const bool next = in_profile(n + 1);
-                // A single wet point does not start a segment.
-                if (next && Z(n) < zss && zss < Z(n + 1)) continue;
-                // Two points on the level, rising.
-                if (next && std::fabs(Z(n) - zss) < 0.00001f && std::fabs(Z(n + 1) - zss) < 0.00001f &&
-                    Y(n + 1) > Y(n))
-                    continue;
+                // Left end: the crossing before the point that starts the
+                // segment when the point before it does not lie below the level.
+                if (!starts_segment(n)) continue;
                 if (Z(n - 1) >= zss) {
                     const float diy = Y(n) - Y(n - 1);
                     if (std::fabs(diy) > 0.0005f) {
@@ -49,8 +76,7 @@
                             // segment starts at the second.
                             seg.left = Y(n);
                         } else {
-                            const float b1 = Z(n) - Y(n) * rm1;
-                            seg.left = (zss - b1) / rm1;
+                            seg.left = level_crossing(Y(n), Z(n), rm1, zss);
                         }
                     } else {
                         seg.left = Y(n);
@@ -60,12 +86,7 @@
             } else {
                 // Right end: the crossing before the first point above the
                 // level that ends the segment.
-                if (Z(n) < zss) continue;
-                // A level stretch at the water level, and a flat stretch,
-                // do not end the segment.
-                if (std::fabs(Z(n) - zss) < 0.0001f && std::fabs(Z(n - 1) - zss) < 0.001f && Y(n - 1) < Y(n))
-                    continue;
-                if (std::fabs(Z(n) - Z(n - 1)) < 0.001f) continue;
+                if (!ends_segment(n)) continue;
                 seg.right = Y(n);
                 const float diy = Y(n) - Y(n - 1);
                 if (std::fabs(diy) > 0.0005f) {
@@ -77,8 +98,7 @@
                         irs = n;
                         break;
                     }
-                    const float b2 = Z(n) - Y(n) * rm2;
-                    seg.right = (zss - b2) / rm2;
+                    seg.right = level_crossing(Y(n), Z(n), rm2, zss);
                 }
                 irs = n;
                 if (seg.right > Y(ip)) seg.right = Y(ip);
@@ -91,15 +111,7 @@
         // however many there are. It starts from the point of the last right
         // end; a search that found no right end of its own and would start
         // again from its own start point would find the same segment again.
-        bool again = false;
-        if (irs < ir && ir <= size && seg.right < Y(ir) && irs != l1) {
-            for (int n = irs; n <= ip; ++n) {
-                if (Z(n) < zss) {
-                    again = true;
-                    break;
-                }
-            }
-        }
+        const bool again = irs < ir && ir <= size && seg.right < Y(ir) && irs != l1 && wet_from(irs);
         if (!again) break;
         l1 = irs;
     }
